Queued sounds are prepared strictly one after another: the background thread reads a file, decodes it, and only then opens the next. The disk is idle while a sound decodes, and no decoding happens while a file is read. The logo's short running time is wasted this way, and the game waits longer for sounds that are not ready when it takes them.

Let the next queued file be read while the current sound decodes. Keep the order asked, the one-decode-at-a-time rule and the web page's behaviour. Don't let undecoded files pile up in memory. A sound taken when its file is read but not yet decoding should be finished on the spot.

Today `Work` picks the first entry of `Queue` that is not `started`, marks it, and calls `PrepareSound` on its path with `Lock` released. `PrepareSound` does two quite different things in a row: it reads the whole file through `ReadDataFile`, then hands the bytes to `PrepareSoundBytes`. The thread does not look at the next entry until both are over, so reading and decoding never overlap for queued sounds.

An example with assumed costs shows what this loses. Say each file takes 10 ms to read and 30 ms to decode, and A, B and C are queued together. Under the present lines A is done at 40 ms, B at 80 and C at 120. If B's file is read while A decodes, and C's while B decodes, A is still done at 40, but B is done at 70 and C at 100. Every sound after the first saves its reading time, as long as reading is the shorter of the two steps.

The obvious alternative is several workers that each run the present loop. The comment on `DecodeLock` rules out most of the gain: the mixer's loaders share state, so one sound decodes at a time, and extra workers would mostly queue up on that mutex. They would also hold a file each while they wait. Since decoding has to stay serial, the part worth overlapping is the reading, and that calls for exactly two threads with different jobs.

So I split the worker into a `Reader` and a `Decoder`. `ReadQueued` brings in the bytes of the first entry still queued, and `DecodeQueued` turns the first entry whose file is read into a sound. Both walk `Queue` from the front, and there is one thread per step, so background work still follows the order asked.

The two flags `started` and `done` cannot describe this any more, because an entry can now rest between reading and decoding. I replace them with one `Stage`: `Queued`, `Reading`, `Read`, `Decoding`, `Done`. A single value also excludes the meaningless combination of done but not started. While an entry is in `Reading` or `Decoding`, one background thread has it in hand with `Lock` released, and nothing else may change or erase it. That is the guarantee `started` gives today, and the list keeps the entry's address stable in the meantime.

The reader needs a limit, because otherwise a quick disk would bring the whole queue into memory ahead of a slow decoder. I considered a byte budget, but it needs a figure I would have to guess and a running total to keep right. One file read ahead is enough for the overlap, so `ReadQueued` starts no new file while any entry is at `Read`. At most one file is then being read or waiting, besides the one being decoded. The price is that a very small file followed by a large one can still leave the decoder idle for a moment, which I accept for the simpler rule.

This limit makes one extra wake-up necessary. Room for the next file appears when the decoder picks up the waiting one, not when it finishes it. `DecodeQueued` therefore notifies `Changed` as soon as it moves an entry to `Decoding`, and again at `Done`. Without the first notification the reader would sleep through the whole decode, and the overlap would be lost.

`TakePreparedSound` has more cases to handle now. An entry still at `Queued` is erased and prepared by the caller, exactly as an entry that is not `started` is today. An entry at `Done` is handed over as before. In between, the caller waits until the stage is `Read` or `Done`. If it finds `Read`, it takes the bytes, erases the entry and decodes them itself, since the decoder may be busy with another sound. It also notifies `Changed`, because the waiting place has become free for the reader.

There is a small race by design. When the reader sets `Read`, both the waiting caller and the decoder may wake. If the caller gets `Lock` first, it finishes the sound itself; if the decoder does, the stage becomes `Decoding`, and the caller's predicate keeps it waiting for `Done`. The sound is decoded once either way, because each side takes the entry over under `Lock`.

With the same assumed costs, suppose the game takes C at 45 ms. Under the present lines C is not started, so the caller reads it from 45 to 55. B's decode has meanwhile begun at 50 and runs until 80, so C is ready at 110. Under the new lines the reader has C from 40 to 50. The caller waits until 50, receives the bytes, waits for B's decode to end at 70, and has the sound at 100. This assumes that `PrepareSoundBytes` holds `DecodeLock` while it decodes, which the mutex's comment implies and which I should confirm.

Files that cannot be read need care as well. Today `PrepareSound` returns an empty `PreparedSound` for them, and the entry becomes `done`. The reader moves such an entry straight to `Done` with its `sound` untouched, so the caller still gets an empty sound, and the decoder never sees the entry. The reading moves into a helper, `ReadSoundFile`, that gives null on failure, and `PrepareSound` uses it too. `PrepareSound` then passes that null on to `PrepareSoundBytes`, so I have to check that it answers a null pointer with an empty sound.

Running `ReadDataFile` beside a decode is probably nothing new for the program. A caller that takes a sound not yet begun already reads its file while the worker may be decoding another, and the header allows `PrepareSound` on any thread once the mixer is open. I keep a single reader thread, so the background never reads two files at once.

Stopping and starting have to cover both threads. `StopSoundPreparation` sets `Stopping` and notifies, and each loop checks the flag before it picks another entry, so both joins return once the step in hand is over. That can be sooner than today, since a file caught in mid-read is no longer decoded afterwards. Bytes left at `Read` go with `Queue.clear()`. `QueueSoundPreparation` starts the two threads together, and the web build keeps its entries at `Queued`, so a take there still prepares the sound directly.

Tests should pin down outcomes rather than timing. Several sounds queued and then taken in order, in reverse, and immediately after queueing should match what `PrepareSound` gives for the same files. A missing file in the middle of the queue should come back empty without holding up the ones after it. Stopping with work outstanding, then queueing again, should start both threads afresh. A run under a thread checker would be a sensible extra for the hand-over between the reader, the decoder and the caller.

@@ -12,44 +12,82 @@
 
 namespace {
 
+using SoundBytes = std::unique_ptr<std::vector<unsigned char>>;
+
+// How far a queued sound has come; it moves on under Lock. At Reading and Decoding a background
+// thread has the entry in hand, and nobody else changes or erases it.
+enum class Stage { Queued, Reading, Read, Decoding, Done };
+
 struct QueuedSound {
   std::string path;
-  bool started = false;
-  bool done = false;
+  Stage stage = Stage::Queued;
+  SoundBytes bytes;  // the file, at stage Read; null at every other
   PreparedSound sound;
 };
 
 std::mutex Lock;
-// The mixer's loaders share state of their own: two threads decoding at once (the background
-// one and the hand-over frame doing a sound itself) corrupt it, so one decodes at a time.
+// The mixer's loaders share state of their own: two threads decoding at once (the decoder
+// and the hand-over frame doing a sound itself) corrupt it, so one decodes at a time.
 std::mutex DecodeLock;
 std::condition_variable Changed;
-std::list<QueuedSound> Queue;  // a list, so entries stay put while the thread works on one
-std::thread Worker;
+std::list<QueuedSound> Queue;  // a list, so entries stay put while a thread works on one
+std::thread Reader;            // brings the files in, one ahead of the decoder
+std::thread Decoder;           // makes sounds of them
 bool Stopping = false;
 
-// The background thread (none in a web page).
-[[maybe_unused]] void Work() {
+// The whole of a sound file; null when it cannot be found or read.
+SoundBytes ReadSoundFile(const char* path) {
+  auto bytes = std::make_unique<std::vector<unsigned char>>();
+  if (!path || !ReadDataFile(path, *bytes)) return nullptr;
+  return bytes;
+}
+
+// The first sound at `stage`, in the order asked, or null. Called with Lock held.
+QueuedSound* FirstAt(Stage stage) {
+  for (QueuedSound& queued : Queue) {
+    if (queued.stage == stage) return &queued;
+  }
+  return nullptr;
+}
+
+// The reading thread (none in a web page).
+[[maybe_unused]] void ReadQueued() {
   std::unique_lock<std::mutex> hold(Lock);
-  while (true) {
-    QueuedSound* next = nullptr;
-    for (QueuedSound& queued : Queue) {
-      if (!queued.started) {
-        next = &queued;
-        break;
-      }
-    }
-    if (Stopping) return;
+  while (!Stopping) {
+    // One file waiting for the decoder is enough; more would only fill the memory.
+    QueuedSound* next = FirstAt(Stage::Read) ? nullptr : FirstAt(Stage::Queued);
     if (!next) {
       Changed.wait(hold);
       continue;
     }
-    next->started = true;
+    next->stage = Stage::Reading;
     hold.unlock();
-    PreparedSound sound = PrepareSound(next->path.c_str());
+    SoundBytes bytes = ReadSoundFile(next->path.c_str());
+    hold.lock();
+    // Without its file there is nothing to decode: the sound stays empty.
+    next->stage = bytes ? Stage::Read : Stage::Done;
+    next->bytes = std::move(bytes);
+    Changed.notify_all();
+  }
+}
+
+// The decoding thread (none in a web page).
+[[maybe_unused]] void DecodeQueued() {
+  std::unique_lock<std::mutex> hold(Lock);
+  while (!Stopping) {
+    QueuedSound* next = FirstAt(Stage::Read);
+    if (!next) {
+      Changed.wait(hold);
+      continue;
+    }
+    next->stage = Stage::Decoding;
+    SoundBytes bytes = std::move(next->bytes);
+    Changed.notify_all();  // the reader may fetch the next file meanwhile
+    hold.unlock();
+    PreparedSound sound = PrepareSoundBytes(std::move(bytes));
     hold.lock();
     next->sound = std::move(sound);
-    next->done = true;
+    next->stage = Stage::Done;
     Changed.notify_all();
   }
 }
@@ -97,9 +135,7 @@
 }  // namespace
 
 PreparedSound PrepareSound(const char* path) {
-  auto bytes = std::make_unique<std::vector<unsigned char>>();
-  if (!path || !ReadDataFile(path, *bytes)) return PreparedSound{};
-  return PrepareSoundBytes(std::move(bytes));
+  return PrepareSoundBytes(ReadSoundFile(path));
 }
 
 PreparedSound PrepareSoundBytes(std::unique_ptr<std::vector<unsigned char>> bytes) {
@@ -135,9 +171,10 @@
   // A web page has no threads to spare: there the sound stays queued, not begun, and is
   // prepared when the game takes it.
 #ifndef __EMSCRIPTEN__
-  if (!Worker.joinable()) {
+  if (!Reader.joinable()) {
     Stopping = false;
-    Worker = std::thread(Work);
+    Reader = std::thread(ReadQueued);
+    Decoder = std::thread(DecodeQueued);
   }
   Changed.notify_all();
 #endif
@@ -147,16 +184,22 @@
   std::unique_lock<std::mutex> hold(Lock);
   for (auto it = Queue.begin(); it != Queue.end(); ++it) {
     if (!path || it->path != path) continue;
-    if (!it->started) {
+    if (it->stage == Stage::Queued) {
       // Not begun yet: done here rather than waited for.
       Queue.erase(it);
       hold.unlock();
       return PrepareSound(path);
     }
-    Changed.wait(hold, [&] { return it->done; });
+    Changed.wait(hold, [&] { return it->stage == Stage::Read || it->stage == Stage::Done; });
+    const bool decoded = it->stage == Stage::Done;
+    SoundBytes bytes = std::move(it->bytes);
     PreparedSound sound = std::move(it->sound);
     Queue.erase(it);
-    return sound;
+    if (decoded) return sound;
+    // Read but not decoding yet: the rest is done here, and the reader may fetch another file.
+    Changed.notify_all();
+    hold.unlock();
+    return PrepareSoundBytes(std::move(bytes));
   }
   hold.unlock();
   return PrepareSound(path);
@@ -168,7 +211,8 @@
     Stopping = true;
     Changed.notify_all();
   }
-  if (Worker.joinable()) Worker.join();
+  if (Reader.joinable()) Reader.join();
+  if (Decoder.joinable()) Decoder.join();
   std::lock_guard<std::mutex> hold(Lock);
   for (QueuedSound& queued : Queue) FreePreparedSound(queued.sound);
   Queue.clear();
